When memory runs out in the middle of a `SiteSearch`, the `std::bad_alloc` leaves the function before `OnSearchEnded` is called. The window that asked for the search is never told that it is over, and one large search can take the session down with it. Such a search should end like any other that is cut short: report the folder and file counts reached so far, return 599 and leave the session usable. If memory runs out while a sub-folder is being listed, the counts should still be reported, but the session must end as with a lost connection.

`SiteSearch` promises its observer one closing call, `OnSearchEnded`, and today it makes that call by hand at each way out: after a pattern that does not compile, for an unknown start folder, and after the loop. An exception takes none of these ways. The walk allocates as it goes, for instance when `walk.push_back(Enter(cache, child))` grows the stack of frames, so a `std::bad_alloc` in the middle of a large tree is the realistic case. It leaves the function with the counts lost and the observer uninformed.

The consequences are worse than a missing total. A search window probably stays in its searching state until `OnSearchEnded` arrives. The exception itself goes on into whatever runs the session's commands, where it probably ends at least the session. Neither is reasonable when the walk's own memory is freed as soon as the stack unwinds, which leaves enough room to carry on.

I separate the search from the report of its end. The existing body becomes `WalkFolders`, which takes `folders` and `files` by reference, and `SiteSearch` owns those two counters, calls `WalkFolders` inside a `try` block and then calls `OnSearchEnded` in one place. Because the counters live outside the walk, they still hold what was reached when it throws. Wrapping the loop in a `try` block where it stands would also work, but it would indent the whole walk one level deeper and keep three separate reports. A guard object that reports from its destructor is less suitable, since an observer that throws there would terminate the program.

Where the memory runs out matters for the session. Between listings no command is under way on the control connection, so ending the search with 599 and letting the session go on is safe. During `listDirectory` it is not: a command may have been sent whose reply is still unread, and the next command would take that reply for its own. `ListSubfolder` therefore catches the exception right at the listing, gives the connection up with `AbandonConnection` and returns `kReplyConnectionLost`. The loop already handles that code by setting `code` and breaking out, so the counts are reported and 421 ends the session.

Take a walk that has reached `folders` = 2 and `files` = 40 when pushing the next frame throws. With the present lines the caller gets the exception and the observer gets no closing call. With the new ones the observer gets `OnSearchEnded(2, 40)` and the function returns 599. If the throw comes from inside `listDirectory` at the same point, the observer gets the same two numbers and the result is 421.

The ordinary endings must not move. A pattern that does not compile now sets `files` to `kSearchBadPattern` and returns 599, and the common report turns that into `OnSearchEnded(0, kSearchBadPattern)`, the same call as today. An unknown start folder returns 200 with both counters still 0, so it is reported as (0, 0), also as today. If compiling the pattern itself runs out of memory, the report is (0, 0) with 599, so the user is not told that a good pattern is wrong.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and hiding it behind a normal-looking end would make it harder to find. The window cannot tell a search that ran out of memory from one that the user stopped, because `OnSearchEnded` carries only two counts. That is acceptable, since the observer's contract already includes walks that are cut short. The declaration's comment mentions 599 for a bad pattern only, and it should gain the second meaning when that header is next changed.

A test does not need to exhaust memory. A search observer whose `OnSearchMatch` throws `std::bad_alloc` exercises the outer path: the call must return 599, and `OnSearchEnded` must arrive exactly once with a file count that is not `kSearchBadPattern`. For the listing path, a directory observer that throws while a sub-folder is listed should do, provided that `listDirectory` lets the exception through, which still has to be checked. That test expects 421 and again a single closing call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -117,19 +118,33 @@
                 request.folderId);
 }
 
-int SiteSearch(SessionWorker& session, ListingCache& cache, const SessionCommand& command,
-               SearchObserver& observer) {
+namespace {
+
+// Lists one sub-folder for the walk. A listing that runs out of memory may leave a reply
+// unread, which the next command would take for its own: the connection is given up then,
+// and the session ends as with a lost one.
+int ListSubfolder(SessionWorker& session, ListingCache& cache, const SessionCommand& list,
+                  int32_t* child) {
+    try {
+        return listDirectory(session, cache, list, child);
+    } catch (const std::bad_alloc&) {
+        AbandonConnection(session);
+        return kReplyConnectionLost;
+    }
+}
+
+// The search without the report of its end. `folders` and `files` are counted as it goes, so
+// that they hold what was reached even when it throws.
+int WalkFolders(SessionWorker& session, ListingCache& cache, const SessionCommand& command,
+                SearchObserver& observer, int32_t& folders, int32_t& files) {
     SearchPattern pattern;
     if (!pattern.Compile(command.text, (command.b & kSearchPcre) != 0)) {
-        observer.OnSearchEnded(0, kSearchBadPattern);
+        files = kSearchBadPattern;
         return 599;
     }
     const bool subfolders = (command.b & kSearchSubfolders) != 0;
-    int32_t folders = 0;
-    int32_t files = 0;
     // An unknown start folder is not searched at all.
     if (cache.EntryCount(command.c) < 0) {
-        observer.OnSearchEnded(folders, files);
         return 200;
     }
 
@@ -174,7 +189,7 @@
         list.b = 0;
         list.c = frame.id;
         int32_t child = kNoDirectory;
-        int listed = listDirectory(session, cache, list, &child);
+        int listed = ListSubfolder(session, cache, list, &child);
         if (listed == kReplyConnectionLost) {
             code = kReplyConnectionLost;
             break;
@@ -184,6 +199,22 @@
         }
         // `frame` is not used past this point: the push may move it.
         walk.push_back(Enter(cache, child));
+    }
+    return code;
+}
+
+}  // namespace
+
+int SiteSearch(SessionWorker& session, ListingCache& cache, const SessionCommand& command,
+               SearchObserver& observer) {
+    int32_t folders = 0;
+    int32_t files = 0;
+    int code = 200;
+    try {
+        code = WalkFolders(session, cache, command, observer, folders, files);
+    } catch (const std::bad_alloc&) {
+        // Thrown between listings, with no command under way: the session can go on.
+        code = 599;
     }
     observer.OnSearchEnded(folders, files);
     return code;
